When a producer selects fonts by name under a two-byte character coding (2, 3 or 5), `_Cput20_font` treats the name as single bytes. It stops at the first zero byte, so "Arial" becomes "A", and a name that fills the field can end in half a character. Such producer names should be taken in the coding's character width: up to the first all-zero character, and cut only between characters when they do not fit with a two-byte terminator. Font lookup and collection need the real name. One-byte codings, and names looked up by index, must behave as today.

The font writer has one helper, `storeFontName`, that both measures and stores a name. It measures with `strnlen(name, kNameField - 1)`, so a name ends at its first zero byte or after 63 bytes. Both name paths use it: the one that takes a name from `fontOfIndex`, and the one that copies the producer's `slot.name` into a local buffer. That is correct only while a character is one byte wide.

The context says otherwise for some codings. `characterBytes` returns 2 for character codings 2, 3 and 5, and `_Cput20_string` already writes two-byte characters under them. The local buffer in the producer's path even has two extra zero bytes "for a reader of 16-bit units". So the code expects 16-bit readers downstream, yet it fills the buffer with a byte-wise measure. That mismatch is the cause of the problem.

Take coding 2 and a slot holding "Arial" as little-endian 16-bit characters, with the rest of the field zero. The bytes begin `41 00 72 00`. Today `strnlen` returns 1, so `collectFont` and `indexOfFont` receive just "A", and the lookup probably falls back to index 1 or selects the wrong font. Measured by character, the length is 10 bytes and both functions receive the whole name.

The second example is a field filled with 32 two-byte characters, none of which contains a zero byte, for example `2D 4E` repeated. Today 63 bytes are kept, so the last character loses its second byte and becomes a different character. With a limit of `kNameField - width`, which is 62 for two-byte characters, 31 whole characters are kept, and the last two bytes of the field form the terminator.

I separate measuring from storing. `storeFontName` takes a length and only copies and zero-fills, and each path measures its own name. For the producer's field, a loop steps by the character width and stops at a zero character or at the limit. `rawSlot` already loads one or two bytes from any address, so the same loop serves both widths and needs no alignment. With width 1 the limit is 63 and the loop stops at the first zero byte, so it gives exactly what `strnlen` gives now.

The obvious alternative is to pass the width to `storeFontName` and use it on both paths. I decide against that. The producer's name sits in a field of known size inside `slot`, so reading pairs up to byte 62 is always in bounds. `fontOfIndex` returns a bare `const char *` without a length, and it is documented to give `""` when there is no list. Reading a 16-bit unit from a one-byte string would run past its end. That path therefore keeps its byte-wise measure, in a small function whose comment says so, and its record still carries the same length and bytes.

The width is read once before the loop, next to `collect`, since nothing in the writer should change the coding between fonts. The local buffer keeps its size of `kNameField + 2`. A two-byte name now has its terminator inside the field, but the extra zeros still protect a 16-bit reader when the name is 63 one-byte characters long. The comment above the buffer has to say that the name is taken by whole characters.

One side effect should be stated. Under codings 2, 3 and 5, a producer that nevertheless supplies a one-byte name is now read in pairs. If the field is zero after the name, the buffer ends up the same, because the extra byte picked up is zero. If other bytes follow the single terminator, they can become part of the name, and a 63-byte name is cut to 62. That follows from honouring the coding the context declares. The size of the record is not affected by the new measure, and neither is its leading value when the driver is granted names.

A test should set `characterCoding` to 2 with fonts requested by name and check that a driver granted names gets all ten bytes of the wide "Arial", assuming the record's name field is filled from the same buffer, which is still to be confirmed. It should also check that a full field keeps 62 bytes followed by two zeros. A character whose low byte is zero, placed in the middle of a name, shows that only an all-zero pair ends it. The same slots under a one-byte coding should still stop at the first zero byte or after 63 bytes, and a request by index should give an unchanged record.

@@ -1,6 +1,7 @@
 // The font writer of the 2.0 encoding: font records by the producer's and
 // the driver's font selection modes, and the last font index that a TEXT
-// FONT element's follow-up carries.
+// FONT element's follow-up carries.  A name the producer gives is read in
+// the character width of the context's character coding.
 
 #include <cstring>
 
@@ -16,14 +17,30 @@
 constexpr uint32_t kNameField = CGI_FONT_NAME_BYTES;
 static_assert(offsetof(CgiFontRecord, name) == kWordBytes);
 
-// Stores a name into a 64-byte name field: cut to what fits with its
-// terminator, the rest of the field zero.  Reads at most the field's length
-// less one from name.  Returns the length stored.
-uint32_t storeFontName(uint8_t *field, const char *name) {
-    size_t length = strnlen(name, kNameField - 1);
+// The length in bytes of a name the font lookup gave, cut to what a 64-byte
+// name field holds with its terminator.  The name comes without a bound of
+// its own, so it ends at its first zero byte under every character coding;
+// reads at most the field's length less one from it.
+uint32_t listNameLength(const char *name) {
+    return static_cast<uint32_t>(strnlen(name, kNameField - 1));
+}
+
+// The length in bytes of the name in a producer's 64-byte name field, its
+// characters width bytes each (1 or 2): up to the first character whose
+// bytes are all zero, cut to the whole characters that fit with a
+// terminator of the same width.  Reads only within the field.
+uint32_t fieldNameLength(const char *field, uint32_t width) {
+    const uint32_t limit = kNameField - width;
+    uint32_t length = 0;
+    while (length < limit && rawSlot(width, field + length) != 0) length += width;
+    return length;
+}
+
+// Stores length bytes of a name into a 64-byte name field, the rest of the
+// field zero.
+void storeFontName(uint8_t *field, const char *name, uint32_t length) {
     std::memcpy(field, name, length);
     std::memset(field + length, 0, kNameField - length);
-    return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -36,6 +53,7 @@
     if (at == nullptr) return;
     const auto *in = static_cast<const uint8_t *>(fonts);
     const bool collect = context->collectChartFonts != 0;
+    const uint32_t width = characterBytes(context->characterCoding);  // of the producer's names
     uint32_t index = 0;  // the last index a font set
     for (int32_t i = 0; i < n; ++i) {
         CgiFontRecord slot;
@@ -47,16 +65,19 @@
             index = slot.index.u32;
             if (context->grantedFontMode == 1) {
                 const char *name = fontOfIndex(context, index);
-                store<uint32_t>(record, storeFontName(record + kWordBytes, name));
+                const uint32_t length = listNameLength(name);
+                store<uint32_t>(record, length);
+                storeFontName(record + kWordBytes, name, length);
                 if (collect) collectFont(context, name);
             } else {
                 store<int32_t>(record, _pCix_to_CLONG(context, &index));
             }
         } else {
-            // The producer's name, terminated within its field; two more
-            // zero bytes end it for a reader of 16-bit units too.
+            // The producer's name by whole characters, terminated within
+            // its field; two more zero bytes end it for a reader of 16-bit
+            // units too.
             char name[kNameField + 2] = {};
-            storeFontName(reinterpret_cast<uint8_t *>(name), slot.name);
+            storeFontName(reinterpret_cast<uint8_t *>(name), slot.name, fieldNameLength(slot.name, width));
             if (collect) collectFont(context, name);
             if (context->grantedFontMode == 0) {
                 index = indexOfFont(context, name);
